The training core tests leave much of what compute and the quiz report unchecked. `ComputeLines` compares texts, and its second discard is only ever the first one again. No case has a ready hand. A quiz judgement is checked for its gap and sorted means, but not for having judged the kinds the problem holds. Please cover the figures behind the lines, two different discards, ready hands, the positions just inside the dead-tile limits, the make-up of batches, choices and judgements, a search limit that is exactly met, and the effect of the chow and discard-win rules.

I start from `ComputeLines`, because it stands for the whole compute command. Its last part sets the same kind as first and second discard, expects one line twice, and then repeats the seed. A `Compute` that ignored `secondDiscard` and copied the first line would pass those assertions. The numeric results that come with the lines are not looked at there either.

The natural sharpening is a second discard of another kind. With the first discard 33 and the second 31, the second line has to be the line that 31 gets when it is the only discard. This holds because the rows depend on the seed and the unseen tiles, and the unseen tiles do not depend on the discard. I compare `stepsSum` as well as the text, since two different sums can round to one printed figure.

The value itself follows a stated rule: 100 less twice the mean number of steps, and never below zero. Taking the mean from `stepsSum` and `evaluator.rowCount()` checks the rule without writing a magic figure into the test. For example, a sum of 60000 over 3000 rows is a mean of 20 and has to give 60. I allow 1e-9 for the order of the floating-point operations. I also run the same command on two workers and expect the same integer sum.

A ready hand takes a different path, where the line carries `100+N`. I choose `123456789p1299sE`, because it is easy to verify by hand. Throwing E leaves three dot runs, a pair of 9s and 12s, so the only wait is 3s, with four live copies. Throwing 1s from the same hand leaves it unready, so one command has to show both kinds of result side by side.

Counting live copies has its own edge cases. Two dead 3s have to lower the count from 4 to 2. With all four dead there is no live winning tile, so the line must no longer contain `100+`, though it must still say something. The last case holds the 3s itself and throws it: that copy still counts as in the hand, so 3 remain and not 4. I search for `100+4` and its like inside the line instead of comparing it whole, because the wording around the number is not what this test is about.

`PositionProblems` ends with hands that are refused. The last of them adds 999s to a hand that already holds 99s, which makes five. Refusals alone cannot tell a correct limit from one that is too strict. I therefore add 99s as dead, which makes exactly four, and a set of exactly eight dead tiles, and both must give the empty string. A thirteen-tile hand and a position without a first discard complete the refusals.

The batch test checks order, suits and the filter, but it ignores what `GenerateProblems` returns and never deals the same seed again. The number of shuffles must lie between 1 and `kQuizMaxDeals`. A second `Random(3)` must give the same number of shuffles and the same problems. The counting inside its loop is also needed for the quiz offer, so I move it into a fixture helper, which both tests then share.

For `Choices`, the present example puts the best kind, 14, third among the four, so the flag falls in the middle of the array. Sorting the flagged numbers instead of the kinds would already fail there, but the two ends are not exercised. If the candidates are 2, 29, 11, 5, 1, 8, the result has to be 2 with the flag, then 5, 11 and 29. If they are 28, 4, 19, 11, 29, 1, it has to be 4, 11, 19 and then 28 with the flag. Both inputs also place a smaller kind fifth or sixth, where choosing by kind instead of by rank would pick it up.

The search limit is tested at one problem fewer than the seed needs, and there the search must stop. That leaves an off-by-one open on the other side: a search that gave up on reaching its limit, even with an acceptable problem in hand, would pass. Setting the limit to exactly `found.problemsJudged` closes it, because the same tiles must then be offered. I record the progress reports in that run too. Their counters may not go back, none may exceed the final count, and there must be at least as many reports as judged problems, since each dealt batch and each judged problem gives one.

In the thread test, the means are checked for order and exactly one choice must carry the flag. Nothing there says that the flagged choice is the best candidate, or that the candidates come from the problem at all. I compare the flagged kind with `candidates[0]`, the four choices with `QuizEngine::Choices` of the same judgement, and `counts` with the tiles. The candidates and means of the run on two workers must also equal those of the run without a pool.

What holds for any judgement belongs in one fixture helper. The candidates must be exactly the distinct kinds of the problem, each mean must be above zero and at most `kTrainStepBudget`, each interval must have some width, and the means must be in order, with equal means in kind order. The present sorted-means check moves into that helper, so nothing is lost. The interval test calls it as well, on a fixed problem that I now keep in the fixture because a further test needs it.

The further test is about the rules. An allowed chow only adds lines of play, and a playout explores them all, so on the same rows no mean may rise. Forbidding a win on a discard only takes wins away, so no mean may fall. These are safe comparisons because the problem seed fixes the rows, whatever the rules are. They hold row by row, so they are not a statistical claim that could fail by chance.

For chow I ask for a strict drop. The problem holds 56 of dots and 67 of bamboo, which are open runs that a chow can finish whichever kind is thrown first, with 3000 rows in total to show it. For the discard win I ask only that no mean gets smaller. I compare by kind and not by rank, because the rules may reorder the candidates.

I considered fixing exact means and lines as expected values instead. They would catch any change, but they would also fail on every legitimate change of the generator or the row order, and they would not explain which promise was broken. Relations between results say what is meant. I also keep the small row counts the suite already uses, so the added judgements should stay cheap.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/hand_notation.h"
 #include "tests/reference/generated_tables.h"
@@ -19,6 +24,35 @@
     return parsed.counts;
   }
   static const HandShapeTables& Tables() { return reference::GeneratedTables(); }
+
+  // A problem of fourteen different kinds for the tests of the judging.
+  static constexpr QuizProblem kProblem{1, 2, 3, 5, 6, 8, 12, 13, 14, 16, 17, 22, 23, 24};
+
+  static TileCounts CountsOf(const QuizProblem& problem) {
+    TileCounts counts{};
+    for (TileCode kind : problem) ++counts[kind];
+    return counts;
+  }
+
+  // What holds for any judgement: every distinct kind of the problem is a
+  // candidate once, best first, equal means in kind order.
+  static void ExpectJudgementOf(const QuizProblem& problem, const ProblemJudgement& judged) {
+    const std::set<TileCode> kinds(problem.begin(), problem.end());
+    ASSERT_EQ(judged.candidateCount, static_cast<int>(kinds.size()));
+    const auto end = judged.candidates.begin() + judged.candidateCount;
+    EXPECT_EQ(std::set<TileCode>(judged.candidates.begin(), end), kinds);
+    for (int i = 0; i < judged.candidateCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(judged.means[i], 0);
+      EXPECT_LE(judged.means[i], kTrainStepBudget);
+      EXPECT_GT(judged.ci95[i], 0);
+      if (i == 0) continue;
+      EXPECT_LE(judged.means[i - 1], judged.means[i]);
+      if (judged.means[i - 1] == judged.means[i]) {
+        EXPECT_LT(judged.candidates[i - 1], judged.candidates[i]);
+      }
+    }
+  }
 };
 
 
@@ -48,6 +82,61 @@
   EXPECT_EQ(twice.secondLine, one.firstLine);
   // Same seed, same figures.
   EXPECT_EQ(Compute(position, false, true, 1, evaluator).firstLine, one.firstLine);
+
+  // Another kind second: it gets what it gets as the only discard.
+  position.secondDiscard = 31;
+  const ComputeResult both = Compute(position, false, true, 1, evaluator);
+  TrainingPosition eastOnly = position;
+  eastOnly.firstDiscard = 31;
+  eastOnly.secondDiscard = 0;
+  const ComputeResult east = Compute(eastOnly, false, true, 1, evaluator);
+  EXPECT_EQ(both.firstLine, one.firstLine);
+  EXPECT_EQ(both.secondLine, east.firstLine);
+  EXPECT_EQ(both.second.stepsSum, east.first.stepsSum);
+
+  // Two points per step of the mean, on any number of threads.
+  EXPECT_FALSE(both.first.ready);
+  const double mean = static_cast<double>(both.first.stepsSum) / evaluator.rowCount();
+  EXPECT_GT(mean, 0);
+  EXPECT_NEAR(both.first.value, 100 - std::min(100.0, 2 * mean), 1e-9);
+  WorkerPool two(2);
+  EXPECT_EQ(Compute(position, false, true, 1, evaluator, &two).first.stepsSum, both.first.stepsSum);
+}
+
+TEST_F(TrainCoreTest, ComputeRatesAReadyHandByItsLiveWinningTiles) {
+  HandValueEvaluator evaluator(Tables(), 3000);
+  const auto shows = [](const std::string& line, const char* text) {
+    return line.find(text) != std::string::npos;
+  };
+  TrainingPosition position;
+  position.hand = Counts("123456789p1299sE");
+  position.handSize = 14;
+  position.firstDiscard = 31;   // leaves the wait on 3s
+  position.secondDiscard = 11;  // leaves no wait
+  const ComputeResult both = Compute(position, false, true, 1, evaluator);
+  EXPECT_TRUE(both.first.ready);
+  EXPECT_EQ(both.first.winningTiles, 4);
+  EXPECT_TRUE(shows(both.firstLine, "100+4")) << both.firstLine;
+  EXPECT_FALSE(both.second.ready);
+  EXPECT_FALSE(shows(both.secondLine, "100+")) << both.secondLine;
+
+  // Dead copies do not count, and without a live one the hand is played out.
+  position.secondDiscard = 0;
+  position.deadTiles = Counts("33s");
+  position.deadSize = 2;
+  EXPECT_EQ(Compute(position, false, true, 1, evaluator).first.winningTiles, 2);
+  position.deadTiles = Counts("3333s");
+  position.deadSize = 4;
+  const ComputeResult dead = Compute(position, false, true, 1, evaluator);
+  EXPECT_NE(dead.firstLine, "");
+  EXPECT_FALSE(shows(dead.firstLine, "100+")) << dead.firstLine;
+
+  // The winning tile itself thrown: that copy is gone too.
+  TrainingPosition thrown;
+  thrown.hand = Counts("123456789p12399s");
+  thrown.handSize = 14;
+  thrown.firstDiscard = 13;
+  EXPECT_EQ(Compute(thrown, false, true, 1, evaluator).first.winningTiles, 3);
 }
 
 TEST_F(TrainCoreTest, PositionProblems) {
@@ -69,6 +158,22 @@
   TrainingPosition fifth = position;
   fifth.deadTiles = Counts("999s");
   EXPECT_STRNE(PositionProblem(fifth), "");
+  TrainingPosition noDiscard = position;
+  noDiscard.firstDiscard = 0;
+  EXPECT_STRNE(PositionProblem(noDiscard), "");
+  TrainingPosition thirteen = position;
+  thirteen.hand = Counts("123p56p78s99s247mW");
+  thirteen.handSize = 13;
+  EXPECT_STRNE(PositionProblem(thirteen), "");
+  // Just inside the limits: four of a kind with the dead ones, eight dead.
+  TrainingPosition fourth = position;
+  fourth.deadTiles = Counts("99s");
+  fourth.deadSize = 2;
+  EXPECT_STREQ(PositionProblem(fourth), "");
+  TrainingPosition eightDead = position;
+  eightDead.deadTiles = Counts("11122233p");
+  eightDead.deadSize = 8;
+  EXPECT_STREQ(PositionProblem(eightDead), "");
 }
 
 TEST_F(TrainCoreTest, ShapeRulesRejectObviousHands) {
@@ -95,20 +200,25 @@
 TEST_F(TrainCoreTest, GeneratedProblemsAreSuitedSortedAndPassTheFilter) {
   Random random(3);
   ProblemBatch batch;
-  GenerateProblems(random, Tables(), batch);
+  const int deals = GenerateProblems(random, Tables(), batch);
+  EXPECT_GE(deals, 1);
+  EXPECT_LE(deals, kQuizMaxDeals);
   EXPECT_EQ(batch.count, kProblemsPerBatch);
   for (int p = 0; p < batch.count; ++p) {
     const QuizProblem& problem = batch.problems[p];
-    TileCounts counts{};
     for (int i = 0; i < 14; ++i) {
       EXPECT_TRUE(IsSuited(problem[i]));
       if (i) {
         EXPECT_LE(problem[i - 1], problem[i]);
       }
-      ++counts[problem[i]];
     }
-    EXPECT_TRUE(ProblemFilter(counts, Tables()));
-  }
+    EXPECT_TRUE(ProblemFilter(CountsOf(problem), Tables()));
+  }
+  // Same seed, same batch.
+  Random again(3);
+  ProblemBatch repeated;
+  EXPECT_EQ(GenerateProblems(again, Tables(), repeated), deals);
+  EXPECT_EQ(repeated.problems, batch.problems);
 }
 
 TEST_F(TrainCoreTest, AcceptanceGapAndChoices) {
@@ -127,6 +237,11 @@
   judged.means = {20.0, 20.2, 20.5, 21.0, 22.0, 25.0};
   std::array<int, 4> choices = QuizEngine::Choices(judged);
   EXPECT_EQ(choices, (std::array<int, 4>{3, 8, 14 + kBestChoiceFlag, 27}));
+  // The best at either end of the kind order; the fifth and sixth stay out.
+  judged.candidates = {2, 29, 11, 5, 1, 8};
+  EXPECT_EQ(QuizEngine::Choices(judged), (std::array<int, 4>{2 + kBestChoiceFlag, 5, 11, 29}));
+  judged.candidates = {28, 4, 19, 11, 29, 1};
+  EXPECT_EQ(QuizEngine::Choices(judged), (std::array<int, 4>{4, 11, 19, 28 + kBestChoiceFlag}));
 }
 
 // Tables that let no problem through (all zero: no hand is ever complete)
@@ -158,6 +273,22 @@
   const QuizOffer stopped = cut.Run(17, PlayoutRules{});
   EXPECT_FALSE(stopped.found);
   EXPECT_EQ(stopped.problemsJudged, found.problemsJudged - 1);
+
+  // A limit just met still gives the offer, and the reports never run back.
+  QuizEngine enough(Tables(), 150, QuizSearchLimits{kQuizMaxDeals, found.problemsJudged});
+  std::vector<QuizProgress> seen;
+  const QuizOffer met = enough.Run(17, PlayoutRules{}, nullptr, {},
+                                   [&](const QuizProgress& progress) { seen.push_back(progress); });
+  ASSERT_TRUE(met.found);
+  EXPECT_EQ(met.tiles, found.tiles);
+  EXPECT_EQ(met.problemsJudged, found.problemsJudged);
+  EXPECT_GE(static_cast<int>(seen.size()), met.problemsJudged);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_LE(seen[i].problemsJudged, met.problemsJudged);
+    if (i == 0) continue;
+    EXPECT_LE(seen[i - 1].problemsJudged, seen[i].problemsJudged);
+    EXPECT_LE(seen[i - 1].batches, seen[i].batches);
+  }
 }
 
 TEST_F(TrainCoreTest, QuizIsTheSameForASeedOnAnyNumberOfThreads) {
@@ -172,21 +303,30 @@
   EXPECT_EQ(first.problemsJudged, second.problemsJudged);
   EXPECT_EQ(first.judgement.ci95, second.judgement.ci95);
   EXPECT_TRUE(QuizEngine::Acceptable(first.judgement.gap()));
-  // The best is among the choices, and the means are sorted.
+  EXPECT_EQ(first.judgement.candidates, second.judgement.candidates);
+  EXPECT_EQ(first.judgement.means, second.judgement.means);
+  // The parts of the offer belong to one problem.
+  EXPECT_EQ(first.counts, CountsOf(first.tiles));
+  ExpectJudgementOf(first.tiles, first.judgement);
+  EXPECT_EQ(first.choices, QuizEngine::Choices(first.judgement));
+  // The best, and no other, is flagged among the choices.
   int flagged = 0;
-  for (int choice : first.choices) flagged += (choice & kBestChoiceFlag) != 0;
+  for (int choice : first.choices) {
+    if ((choice & kBestChoiceFlag) == 0) continue;
+    ++flagged;
+    EXPECT_EQ(choice - kBestChoiceFlag, first.judgement.candidates[0]);
+  }
   EXPECT_EQ(flagged, 1);
-  for (int i = 1; i < first.judgement.candidateCount; ++i)
-    EXPECT_LE(first.judgement.means[i - 1], first.judgement.means[i]);
 }
 
 // The interval comes from the spread of the playouts: every candidate has
 // one, and four times the rows halve it.
 TEST_F(TrainCoreTest, QuizIntervalsShrinkWithTheRootOfThePlayouts) {
-  const QuizProblem problem{1, 2, 3, 5, 6, 8, 12, 13, 14, 16, 17, 22, 23, 24};
   PlayoutRules rules;
-  const ProblemJudgement few = QuizEngine(Tables(), 500).EvaluateProblem(problem, 3, rules);
-  const ProblemJudgement many = QuizEngine(Tables(), 2000).EvaluateProblem(problem, 3, rules);
+  const ProblemJudgement few = QuizEngine(Tables(), 500).EvaluateProblem(kProblem, 3, rules);
+  const ProblemJudgement many = QuizEngine(Tables(), 2000).EvaluateProblem(kProblem, 3, rules);
+  ExpectJudgementOf(kProblem, few);
+  ExpectJudgementOf(kProblem, many);
   ASSERT_EQ(few.candidateCount, many.candidateCount);
   for (int i = 0; i < few.candidateCount; ++i) {
     SCOPED_TRACE(i);
@@ -196,6 +336,29 @@
     for (int j = 0; j < many.candidateCount; ++j)
       if (many.candidates[j] == few.candidates[i]) manyOfTheSameTile = many.ci95[j];
     EXPECT_NEAR(manyOfTheSameTile / few.ci95[i], 0.5, 0.1);
+  }
+}
+
+// The rows of a problem seed are the same under any rules, so a rule that
+// adds lines of play can only bring a win forward, row by row.
+TEST_F(TrainCoreTest, RulesThatAllowMoreNeverDelayAWin) {
+  const auto meansByKind = [](const PlayoutRules& rules) {
+    const ProblemJudgement judged = QuizEngine(Tables(), 500).EvaluateProblem(kProblem, 3, rules);
+    std::array<double, 35> means{};
+    for (int i = 0; i < judged.candidateCount; ++i) means[judged.candidates[i]] = judged.means[i];
+    return means;
+  };
+  PlayoutRules chow;
+  chow.chowAllowed = true;
+  PlayoutRules ownDraw;
+  ownDraw.discardWinAllowed = false;
+  const auto usual = meansByKind(PlayoutRules{});
+  const auto withChow = meansByKind(chow);
+  const auto ownDrawOnly = meansByKind(ownDraw);
+  for (TileCode kind : kProblem) {
+    SCOPED_TRACE(kind);
+    EXPECT_LT(withChow[kind], usual[kind]);
+    EXPECT_GE(ownDrawOnly[kind], usual[kind]);
   }
 }
 
